The reset test runs its table of devices through the plain reset alone. The safe reset is not tried there on devices whose maker ignores a reset request, or on those that lack some of the reset functions. Yet the safe reset matters most there, because a person may have to reset by hand and the device must then start with working drivers. Please cover the safe reset for every device in the table, with and without a readable current configuration, including the drivers the next start finds. Where a reset is under way, also check that no message box appears.

The loop over `cases` sets up a device with `set_system(c.oem, c.absent)`, writes a marker value and calls `LXResetDevice()`. It checks the result, the reset request and the marker in the flushed file. The other reset call, `LXSafeResetDevice()`, does not occur in this loop, so the table says nothing about how it behaves on the same devices. The header describes the safe reset as the plain reset plus one earlier step, which puts the device's own drivers back when the running configuration cannot be read. Its outcome should therefore follow the same `requested` column.

The combination I care about most is a case with `requested` false. No reset happens there, the box asks the person to do it, and the device keeps running until then. If the drivers are put back only in memory, or after the flush, the later start by hand could still load the interposers without a usable configuration. That is the situation the safe reset exists to prevent.

There is also a smaller gap in the plain reset's checks. The line `if (!c.requested) expect_reset_message();` looks at the boxes only when a box is expected. When `requested` is true, the loop relies on the result being 0. A call that showed a box, discarded its answer and returned 0 would pass, although the comment just above says that the message is seen only where no reset is under way. `cehost::message_boxes()` records what was shown, so the test can check this directly.

I want both calls judged by one set of rules, so I put the result, the request and the box into `expect_outcome`. It takes the returned `int` and the expected `requested`. With `requested` true it wants 0, a recorded request and an empty list of boxes. With `requested` false it wants `IDOK`, no request and the full check in `expect_reset_message()`. The plain call keeps the checks it has today and gains the one for the empty list.

For the safe call, `check_safe_reset` runs one complete round. It loads the small registry that names DDI.DLL, saves a current record if `readable` is set, activates the interposers, clears the old results and calls `LXSafeResetDevice()`. The loop calls it twice per device, once without a record and once with one. I prefer this to a second table of devices, because the expected outcome per device is already stated in `c.requested`, and a copied table could drift away from the first.

Each safe round needs a fresh registry. A record saved in the readable round would otherwise still be there for the next device's unreadable round, and the interposers would then be kept where the test expects them gone. For that reason the `load` call in `SetUp` moves into `load_own_drivers()`, which `SetUp` and the safe round share. Loading replaces the whole registry, so it also drops the `Test` key with the marker. That does no harm, because the marker has been checked by then and the next round creates the key again with `RegCreateKeyExW`.

Stale results are the other danger. The request, the boxes and `registry.reg` all outlast a call, and a device now goes through three resets in one round of the loop. I gather the clearing in `clear_results()` and call it at the top of the round and again right before each safe reset. In the loop this clears the boxes a little earlier than now, before the marker is written. Nothing between the two points should show a box, since only registry calls stand there. The class comment names the table test as the one that clears, so it has to be reworded.

To see what the next start finds, I could search the flushed text for the `Display` value, as the loop does for the marker. Loading the file through `cehost::load_registry` is closer to the real question, since that is what a boot does with the image's registry. It also keeps the test away from how a string value is written in the file. After the load, the fixture's `text` reader gives the driver names as the starting device would see them.

One trap comes with that. When the image has no `registry.reg`, `load_registry` falls back to the profile's factory registry, which may well name DDI.DLL too. A safe reset that never flushed could then look correct. The safe round therefore removes the file before the call and asserts that it exists again before loading it.

Take a device that ignores the request and has no current record. Under the present lines only the plain call runs: it returns `IDOK`, shows one box and leaves the marker in the file, and the drivers are not looked at. Under the new lines the safe call must also return `IDOK`, show that same box and leave `reset_requested()` false. After the load, `Display` must read `DDI.DLL` and `OldDriverName` must read `<missing>`.

Now take a device with `requested` true and a saved record. The safe call must return 0, record the request and show no box. After the load, `Display` must read `HLXDDI.dll` and `OldDriverName` must read `DDI.DLL`, because a readable configuration is the reason to keep the interposers. The record needs only its `Size` filled in. I expect that to count as readable, since the header describes saving as storing the record as given, and `ASSERT_TRUE` on the save catches a refusal.

The tests should pin down three things: the safe reset ends exactly as the plain one does on the same device, the choice of drivers depends only on whether the record can be read, and that choice is in the file before the call returns. Each safe round carries its own `SCOPED_TRACE` inside the one for the device, so a failure in a shared helper still says which device and which kind of round it belongs to. I leave failing registry writes out, because the headers do not say what a reset should do when the flush is refused.

@@ -22,14 +22,18 @@
 // Runs the two reset calls and checks what they leave behind: the reset request, the flushed
 // registry file, the message box and the display driver's values under this key. SetUp names
 // DDI.DLL as the display driver, which activating the interposers replaces and a safe reset may
-// put back. The request, the boxes and the registry file outlast a call, so the table test clears
-// them in each round; otherwise a result of the round before could pass for a new one.
+// put back. The request, the boxes and the registry file outlast a call, so clear_results() takes
+// them away before a reset; otherwise a result of the reset before could pass for a new one.
 constexpr LPCWSTR kDrivers = u"System\\GDI\\Drivers";
 
 class Reset : public RegistryTest {
   protected:
     void SetUp() override {
         RegistryTest::SetUp();
+        load_own_drivers();
+    }
+    // Replaces the whole registry, so a saved configuration and the interposers go as well.
+    static void load_own_drivers() {
         load("[HKEY_LOCAL_MACHINE\\System\\GDI\\Drivers]\n\"Display\"=\"DDI.DLL\"\n");
     }
     static void set_system(const std::string& oem, std::vector<std::string> absent) {
@@ -59,6 +63,44 @@
         // Had the string failed to load, two empty texts would have matched above.
         EXPECT_FALSE(boxes[0].text.empty());
     }
+    void clear_results() const {
+        cehost::clear_reset_request();
+        cehost::clear_message_boxes();
+        std::filesystem::remove(image.host("registry.reg"));
+    }
+    // How either reset call ends: with a request and no box, or with the box and no request.
+    static void expect_outcome(int result, bool requested) {
+        EXPECT_EQ(result, requested ? 0 : IDOK);
+        EXPECT_EQ(cehost::reset_requested(), requested);
+        if (requested) {
+            EXPECT_TRUE(cehost::message_boxes().empty()) << "the device resets by itself";
+        } else {
+            expect_reset_message();
+        }
+    }
+    // One safe reset with the interposers active, on the device that set_system describes. READABLE
+    // says whether a current record is saved, which decides the drivers of the next start.
+    void check_safe_reset(bool requested, bool readable) const {
+        SCOPED_TRACE(readable ? "safe reset with a current record" : "safe reset without a current record");
+        load_own_drivers();
+        if (readable) {
+            LXConfiguration record{};
+            record.Size = sizeof record;
+            ASSERT_TRUE(LXSaveConfiguration(LX_DISPLAY_GWES, LXSpecialName(LX_NAME_CURRENT), &record));
+        }
+        LXActivateDrivers(FALSE);
+        clear_results();
+        expect_outcome(LXSafeResetDevice(), requested);
+
+        // Load the flushed file as a boot does: the values read below are those the next start finds,
+        // not those the call left in memory. Without the file the factory registry would be loaded,
+        // and its drivers could pass for the ones put back.
+        ASSERT_TRUE(std::filesystem::exists(image.host("registry.reg"))) << "the registry is not flushed";
+        std::string error;
+        ASSERT_TRUE(cehost::load_registry(error)) << error;
+        EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kDrivers, u"Display"), readable ? u"HLXDDI.dll" : u"DDI.DLL");
+        EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kDrivers, u"OldDriverName"), readable ? u"DDI.DLL" : u"<missing>");
+    }
     // A missing file gives an empty text, in which the search for the marker fails.
     std::string flushed_registry() const {
         std::ifstream file(image.host("registry.reg"));
@@ -87,8 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oem + std::string(" without ") + std::to_string(c.absent.size()));
         set_system(c.oem, c.absent);
-        cehost::clear_reset_request();
-        std::filesystem::remove(image.host("registry.reg"));
+        clear_results();
         // The index plus one gives each round its own marker, 1 to 6. One digit completes the
         // seven zeros in the text searched for below, so a flush from another round cannot match.
         DWORD marker = static_cast<DWORD>(&c - cases) + 1;
@@ -100,13 +141,15 @@
         RegCloseKey(key);
 
         // The message that asks for a reset by hand is seen only where no reset is under way.
-        cehost::clear_message_boxes();
-        EXPECT_EQ(LXResetDevice(), c.requested ? 0 : IDOK);
-        if (!c.requested) expect_reset_message();
-        EXPECT_EQ(cehost::reset_requested(), c.requested);
+        expect_outcome(LXResetDevice(), c.requested);
         EXPECT_NE(flushed_registry().find("\"Marker\"=dword:0000000" + std::to_string(marker)),
                   std::string::npos)
             << "the registry is flushed before the reset";
+
+        // The safe reset ends the same way on this device, whichever drivers it leaves. These rounds
+        // replace the registry, so they come after the check of the marker.
+        check_safe_reset(c.requested, false);
+        check_safe_reset(c.requested, true);
     }
 }
 
